The check for a class 2.0 alternate setting misreads the valid-alternate-settings control in two cases. It always asks for a four-byte bitmap, so setting 32 and above are refused even when the interface marks them valid. The request also does not tell the USB stack that a shorter answer is acceptable, although an interface with few settings rightly sends fewer bytes. Such an interface may lose usable formats. Settings up to 255 should be judged by the interface's own bitmap, and a short answer should be accepted. The request for settings 1 to 31 should keep its present length.

IsStream20AlternateSettingValid asks the streaming interface for its valid-alternate-settings control and tests one bit of the answer. The answer starts with bControlSize, and a bitmap of that many bytes follows. The length of the answer is therefore the device's choice, but the present request treats it as fixed in two respects.

The first respect is the upper end. The buffer has kValidAlternateSettingsBytes bytes, which is 5, and the request passes sizeof(answer) as its length. After the size byte, four bitmap bytes remain, and they cover settings 0 to 31. AlternateSetting is a UCHAR, so a caller can pass up to 255. From setting 32 on, byte is at least 4 while bitmapBytes is at most 4, so byte < bitmapBytes is false and the result is FALSE whatever the device says.

The second respect is the lower end. The transfer flags are just USBD_TRANSFER_DIRECTION_IN. An interface with a one-byte bitmap has only two bytes to send against a request for five. The code after the submission is written for that case, since it counts only the bytes that arrived. The request itself, however, never says that a short transfer is acceptable. The USB headers have USBD_SHORT_TRANSFER_OK for this purpose and USBD_STATUS_ERROR_SHORT_TRANSFER for the opposite outcome. Without the flag, the stack may fail the request, and valid then keeps its initial FALSE. I can't tell from this function how strictly the stack treats control transfers, so I call this failure probable rather than certain.

Setting 34 shows the upper end. Suppose the interface holds bControlSize 5 and a fifth bitmap byte of 0x04. At present five bytes are requested, so received is at most 5 and bitmapBytes is at most 4. With byte equal to 4 the answer is FALSE, and the 0x04 never reaches the driver. With the new lines the request is for 6 bytes, so bitmapBytes becomes 5, answer[5] is tested against mask 0x04, and the result is TRUE.

Setting 2 shows the lower end, with an interface that answers the two bytes 0x01 and 0x07. Today the request carries flags 1 and a length of 5. If the stack rejects the short transfer, the result is FALSE although the bit is set. If it accepts the transfer, the result is already TRUE. With both flags set the value is 3, so the two-byte answer is explicitly allowed. Then received is 2, bitmapBytes is 1, and mask 0x04 matches 0x07, which gives TRUE.

The simplest repair for the upper end would be to ask for 33 bytes every time: one size byte and 32 bitmap bytes for 256 settings. I prefer not to, because that changes the wLength that devices see for settings that work today, and some firmware is probably sensitive to it. So I derive the length from the setting. It stays at five bytes up to setting 31 and grows only when the wanted bit lies further out. Setting 32 needs 6 bytes and setting 255 needs 33.

Another option is to read bControlSize first and then request exactly that many bytes. That gives an exact length, but it costs a second control transfer for each setting and introduces a second way to fail. The bit's position already tells me how many bytes I need, so one request is enough. A device whose bitmap is longer than the request may send its first bytes, and those are the ones that hold the wanted bit.

The buffer stays on the stack, now at the full 33 bytes and still zeroed. That is small enough not to matter, and it avoids another pool allocation with its own failure path. The existing condition that SubmitUrbSync must be done with the buffer when it returns applies as before. The length variable lives on the stack too, and the request receives its value.

The clamp on received has to follow the request length and no longer the array size. Since the array may now be larger than what was asked for, clamping to sizeof(answer) would let an excessive reported count include bytes outside the request. With requestBytes as the limit, the largest bitmap index remains inside the array. The minimum with bControlSize stays, so a setting beyond the announced bitmap is still refused. For instance, setting 34 with bControlSize 1 gives bitmapBytes 1 at most, and byte 4 fails the comparison.

The render and capture stream classes both forward their IsAlternateSettingValid calls to this function, so both gain from the correction without any change to its signature. The contract that callers know also holds: a failed request, or a bit beyond the received bytes or beyond bControlSize, is FALSE. Two results can change. A setting of 32 or more can now be confirmed by its own bit, and a setting in a short answer is no longer lost if the stack used to reject that answer.

The length calculation is easy to get wrong by one, because it has to count both the size byte and the byte that holds the bit. I make it a constexpr function, so that static_asserts can pin settings 31, 32 and 255 to 5, 6 and the 33-byte maximum at compile time. The divisor 8 gets a name because the length and the index must use the same one, and the maximum follows from MAXUCHAR. I also correct the comment that speaks of a five-byte array.

A test should use a fake USB device that records the URB and supplies the answer. For setting 2 it should see a length of 5 with both flags, and a two-byte answer with the bit set should give TRUE. Setting 31 should still request 5 bytes, while settings 32 and 255 should request 6 and 33. For setting 34 the result should be TRUE with the bit set and FALSE with it clear, and also FALSE when bControlSize is 4 or only five bytes arrive. An oversized reported count should confirm that the clamp holds at the requested length.

@@ -13,15 +13,36 @@
 constexpr ULONG kRequestUrbBytes = 136;
 constexpr UCHAR kRequestCur = 0x01;
 constexpr USHORT kValidAlternateSettingsControl = 0x0200;
-constexpr ULONG kValidAlternateSettingsBytes = 5;  // bControlSize, then the bitmap
+// The answer is bControlSize, then a bitmap of that many bytes with one bit per setting. The
+// shortest request has four bitmap bytes, for settings 0 to 31; the longest has a bit for every
+// value of a UCHAR.
+constexpr ULONG kSettingsPerBitmapByte = 8;
+constexpr ULONG kValidAlternateSettingsMinBytes = 1 + 4;
+constexpr ULONG kValidAlternateSettingsMaxBytes = 1 + (MAXUCHAR + 1) / kSettingsPerBitmapByte;
 static_assert(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST) <= kRequestUrbBytes,
               "the request URB holds a class request");
 
+// The bytes to ask for so that the answer has room for the setting's bit: bControlSize, the
+// bitmap bytes before the one with the bit, and that byte itself.
+constexpr ULONG ValidSettingsRequestBytes(UCHAR AlternateSetting) {
+    return 2 + AlternateSetting / kSettingsPerBitmapByte > kValidAlternateSettingsMinBytes
+               ? 2 + AlternateSetting / kSettingsPerBitmapByte
+               : kValidAlternateSettingsMinBytes;
+}
+static_assert(ValidSettingsRequestBytes(31) == kValidAlternateSettingsMinBytes,
+              "setting 31 is the last one of the shortest request");
+static_assert(ValidSettingsRequestBytes(32) == kValidAlternateSettingsMinBytes + 1,
+              "setting 32 needs one more bitmap byte");
+static_assert(ValidSettingsRequestBytes(MAXUCHAR) == kValidAlternateSettingsMaxBytes,
+              "the longest request holds the last setting");
+
 }  // namespace
 
 #pragma code_seg("PAGE")
 // Every failure path answers FALSE, so a setting counts as usable only when the interface has
-// confirmed it. The device reference taken here is released before returning.
+// confirmed it. An answer shorter than the request is no failure: the interface sends only as many
+// bitmap bytes as its settings need, and a setting beyond them is not valid.
+// The device reference taken here is released before returning.
 BOOLEAN IsStream20AlternateSettingValid(PADAPTERCOMMON Owner, ULONG InterfaceNumber,
                                         UCHAR AlternateSetting) {
     PAGED_CODE();
@@ -39,20 +60,24 @@
     BOOLEAN valid = FALSE;
     if (urb != NULL) {
         // Both the answer and its length live on the stack, so SubmitUrbSync must be done with the
-        // buffer when it returns.
-        UCHAR answer[kValidAlternateSettingsBytes] = {0, 0, 0, 0, 0};
+        // buffer when it returns. The buffer fits the longest request; only requestBytes of it are
+        // offered to the device.
+        UCHAR answer[kValidAlternateSettingsMaxBytes] = {};
+        const ULONG requestBytes = ValidSettingsRequestBytes(AlternateSetting);
+        // An interface with few settings has a bitmap of one byte and answers two bytes in all, so
+        // the transfer may end short.
         UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE,
                               USHORT(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)),
-                              USBD_TRANSFER_DIRECTION_IN, 0, kRequestCur,
+                              USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, kRequestCur,
                               kValidAlternateSettingsControl, USHORT(InterfaceNumber), answer, NULL,
-                              sizeof(answer), NULL);
+                              requestBytes, NULL);
         if (NT_SUCCESS(device->SubmitUrbSync(urb))) {
             // Only the bitmap bytes that arrived, and no more than bControlSize announces.
             ULONG received = urb->UrbControlVendorClassRequest.TransferBufferLength;
             // After completion this field holds the count the transfer reported; the clamp keeps
-            // the index below inside the five-byte array.
-            if (received > sizeof(answer)) {
-                received = sizeof(answer);
+            // the index below inside the bytes that were asked for, and so inside the array.
+            if (received > requestBytes) {
+                received = requestBytes;
             }
             // The first byte is bControlSize, not bitmap. Testing for more than 1 also keeps an
             // empty answer from wrapping the unsigned subtraction.
@@ -61,9 +86,11 @@
                 bitmapBytes = answer[0];
             }
             // Setting 10 gives byte 1 and mask 0x04, so answer[2] is tested, and only if at least
-            // two bitmap bytes count. With bControlSize 1 it is FALSE whatever arrived.
-            ULONG byte = AlternateSetting / 8;
-            valid = byte < bitmapBytes && (answer[1 + byte] & (1u << (AlternateSetting % 8))) != 0;
+            // two bitmap bytes count. With bControlSize 1 it is FALSE whatever arrived. Setting 34
+            // gives byte 4 and the same mask, so answer[5], the last of six bytes, is tested.
+            ULONG byte = AlternateSetting / kSettingsPerBitmapByte;
+            ULONG mask = 1u << (AlternateSetting % kSettingsPerBitmapByte);
+            valid = byte < bitmapBytes && (answer[1 + byte] & mask) != 0;
         }
         ExFreePoolWithTag(urb, POOL_TAG_USB_STREAM20);
     }
